The tests of the two masked walks only ever walk in the scope that holds every kind of entry. In such a walk a masked folder is always met just before its classes. So nothing pins what happens when the scope leaves the folder out and its classes are visited on their own, which is where hidden entries could slip through to the callback. Please hold both walks to narrower scopes as well: main entries only, classes only, and no kind at all. Include a class that lies deeper inside a masked folder, stopping, empty callbacks, failures, and the scope that reaches the underlying path.

The helper VisitUntil takes a path and the location at which to stop, and it calls Visit without saying anything about a scope. Visit itself already hands a scope on to the walk. The test that inspects the call log shows which scope arrives when none is named: its begin and end are those of kEveryKind. So every expectation built on VisitUntil describes a walk over all kinds of entries, and the parameter that Visit offers is left unused there.

That matters because of what such a walk looks like. With nothing masked, the order is "/a", "/a/@Cls", "/b", "/b/@Cls" and so on, so each folder is offered directly before its class. A masking walk that noticed /a going by and then skipped whatever followed until the next folder would satisfy these expectations without ever asking which main entry a class belongs to. In a scope of classes alone, /a never goes by, and such a walk would hand "/a/@Cls" to the callback.

The contract of MultiMaskedPath is about belonging: an entry is masked when it is on the path and the main entry that it belongs to is masked. Nothing in this depends on the scope. A narrower scope is therefore the sharpest way to separate an implementation that follows the contract from one that merely relies on the order of the walk.

I want three additional scopes: main entries only, classes only, and one that selects nothing. A SearchScope is a view over a constant array, and the array has to outlive the call. I therefore declare the two tables as constexpr arrays at namespace scope and build the scopes over them. The empty scope reuses the beginning of the class table for both of its ends, since an empty range selects nothing. The file names std::begin and std::end directly, so I also include the iterator header.

VisitUntil then gets a scope as its last parameter, with kEverything as the default. The calls that name no scope keep their meaning, and no existing expectation has to move. A second helper just for scoped walks would repeat the recording callback and the handling of stopped_, so I prefer the parameter. The callback becomes a named local, because a trailing argument after a multi-line lambda is easy to overlook.

An example shows the difference. With /c and /a masked, the present expectation is "/b", "/b/@Cls", "/d", "/d/@Cls". Under the class scope the new expectation is "/b/@Cls", "/d/@Cls", and under the scope of main entries it is "/b", "/d". A walk that depended on meeting the folder first would add "/a/@Cls" and "/c/@Cls" to the class list and fail, although it passes today's check.

The folders of the fixture are only one level deep, so a class there has its main entry as its direct parent. That would let an implementation that compares only the enclosing entry pass as well. I build a small path of its own for this case, in which /a and /b each hold a package pkg with a class Cls inside. With /a masked, the class scope must give only "/b/+pkg/@Cls". The enclosing entry of the hidden class is the package, which is neither masked nor in scope, so only the question about the main entry gives the right answer.

I considered putting the package into the shared fixture instead. That would change the lists that existing expectations spell out, the count of eight included, and the fixture probably serves other tests of masked paths too. A local path leaves all of that alone, and the reader sees the depth right where it matters.

The cases in which nothing should be hidden deserve the narrower scope too, for otherwise a walk that hides too much there would go unnoticed. With an empty list of masks, the class scope must give all four classes. With the stranger at /a masked, eight entries are visited today, and the class scope must still visit four. This confirms that entries are told apart as objects when the folder itself is not offered.

Stopping follows the same pattern. When /a is masked and the callback waits for "/b/@Cls" among classes, that class must be the first and only location recorded, and stopped_ must be true. When /b is masked instead, the callback must hear of "/a/@Cls", "/c/@Cls" and "/d/@Cls", and the walk must end with false. I spell out the complete list here, because it also shows that the walk continues past what it hides.

The test of the call log currently looks at one scope. It should go through the full scope, the main entries and the classes, and compare the logged pointers with the begin and end of the scope that was given. A masked path might be tempted to widen a class scope so that it meets the folders, and filter afterwards; this check rules that out. The log has to be cleared at the start of each round, since otherwise the first logged call would always be the one from the first round. For kEverything the comparison is the same as the present one with kEveryKind.

An empty callback is a good probe for whether an entry is offered at all, because calling it throws std::bad_function_call. Among classes with /a masked, "/b/@Cls" is still offered, so the exception must come. With all four folders masked, or with no kind in scope, nothing is offered and the walk must return false. The empty scope also gets a plain check that no location is recorded and that the walk is not reported as stopped.

Failures of the underlying path need only a small addition. For each of the three operations that are made to fail, I plan the failure a second time and walk in the class scope. The first entry met there is "/a/@Cls", and it cannot be judged without IsEntryOnPath and GetMainEntryForEntry, so each planned failure is used up in that walk and must come out of it. After the loop, a last walk among classes must return false, which shows that no planned failure is left over.

All of this stays within the parameterised suite, so the sequential and the concurrent walk are held to the same lists. The expectations rest on the documented behaviour, where a walk visits in path order the entries whose kind is in scope, down through the depth of each folder. I add no check of calls from several threads, because the recording callback writes to a plain vector, and that is a separate question from scopes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <support/mock_path.hpp>
 #include <vector>
@@ -20,9 +21,18 @@
 using support::MockPath;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::NiceMock;
 using testing::Not;
 using testing::Return;
+
+// Scopes narrower than kEverything. Among classes alone, a walk never meets the folder that is
+// masked, only what belongs to it.
+constexpr PathEntryType kMainKind[] = {PathEntryType::Main};
+constexpr PathEntryType kClassKind[] = {PathEntryType::Class};
+constexpr SearchScope kMainEntriesOnly(std::begin(kMainKind), std::end(kMainKind));
+constexpr SearchScope kClassesOnly(std::begin(kClassKind), std::end(kClassKind));
+constexpr SearchScope kNoKind(std::begin(kClassKind), std::begin(kClassKind));
 
 // Each test runs once per entry of kBothWalks, so the sequential and the concurrent walk are held
 // to the same behaviour over the same masked folders.
@@ -35,15 +45,16 @@
     return (path.*GetParam().walk)(scope, callback);
   }
 
-  // The locations visited, until `last` has been; the result of the walk goes to `stopped_`.
-  std::vector<std::string> VisitUntil(const IPath& path, const std::string& last) {
+  // The locations visited in `scope`, until `last` has been; the result of the walk goes to `stopped_`.
+  std::vector<std::string> VisitUntil(const IPath& path, const std::string& last, SearchScope scope = kEverything) {
     std::vector<std::string> visited;
     // The callback records each location and asks the walk to stop only on reaching `last`, so
     // passing a location that never occurs, such as "never", lets the walk run to its end.
-    stopped_ = Visit(path, [&](const EntryPtr& entry) {
+    const PathEntryCallback record = [&](const EntryPtr& entry) {
       visited.push_back(LocationOf(entry));
       return visited.back() == last;
-    });
+    };
+    stopped_ = Visit(path, record, scope);
     return visited;
   }
 
@@ -62,9 +73,39 @@
   EXPECT_FALSE(stopped_);
 }
 
+TEST_P(MultiMaskedPathWalk, HidesTheSameFoldersInANarrowerScope) {
+  // Among classes, /a and /c are never met themselves; their Cls entries are masked all the same,
+  // by the main entry that each belongs to.
+  EXPECT_THAT(VisitUntil(folders_.Without({"/c", "/a"}), "never", kClassesOnly), ElementsAre("/b/@Cls", "/d/@Cls"));
+  EXPECT_FALSE(stopped_);
+  EXPECT_THAT(VisitUntil(folders_.Without({"/c", "/a"}), "never", kMainEntriesOnly), ElementsAre("/b", "/d"));
+  EXPECT_FALSE(stopped_);
+}
+
+TEST_P(MultiMaskedPathWalk, HidesAClassThatLiesDeeperInAMaskedFolder) {
+  APath folders;
+  for (const char* const name : {"/a", "/b"}) {
+    folders.With(Folder(name).WithPackage(Folder("pkg").WithClass(Folder("Cls"))));
+  }
+  const auto path = folders.Build();
+  const EntryPtr hidden = path->EntryAt("/a");
+  const MultiMaskedPath masked(path, {hidden});
+
+  EXPECT_THAT(VisitUntil(masked, "never"), ElementsAre("/b", "/b/+pkg", "/b/+pkg/@Cls"));
+  // The package around the hidden class is neither masked nor in scope; only the main entry tells.
+  EXPECT_THAT(VisitUntil(masked, "never", kClassesOnly), ElementsAre("/b/+pkg/@Cls"));
+}
+
+TEST_P(MultiMaskedPathWalk, VisitsNothingInAnEmptyScope) {
+  EXPECT_THAT(VisitUntil(folders_.Without({"/a"}), "never", kNoKind), IsEmpty());
+  EXPECT_FALSE(stopped_);
+}
+
 TEST_P(MultiMaskedPathWalk, VisitsEverythingWhenNothingIsMasked) {
   EXPECT_THAT(VisitUntil(folders_.Without({}), "never"),
               ElementsAre("/a", "/a/@Cls", "/b", "/b/@Cls", "/c", "/c/@Cls", "/d", "/d/@Cls"));
+  EXPECT_THAT(VisitUntil(folders_.Without({}), "never", kClassesOnly),
+              ElementsAre("/a/@Cls", "/b/@Cls", "/c/@Cls", "/d/@Cls"));
 }
 
 TEST_P(MultiMaskedPathWalk, VisitsEverythingWhenOnlyAStrangerIsMasked) {
@@ -73,6 +114,8 @@
   const EntryPtr stranger = APath().With(Folder("/a")).Build()->EntryAt("/a");
 
   EXPECT_EQ(VisitUntil(MultiMaskedPath(folders_.path, {stranger}), "never").size(), 8U);
+  // Nor does it hide the class in that /a when only the four classes are visited.
+  EXPECT_EQ(VisitUntil(MultiMaskedPath(folders_.path, {stranger}), "never", kClassesOnly).size(), 4U);
 }
 
 TEST_P(MultiMaskedPathWalk, IsStoppedByTheCallbackAlone) {
@@ -84,17 +127,28 @@
   // With /b masked, the callback never hears of /b, never asks to stop, and the walk ends false.
   EXPECT_THAT(VisitUntil(folders_.Without({"/b"}), "/b"), Not(Contains("/b")));
   EXPECT_FALSE(stopped_) << "nobody is asked about what is masked";
+
+  // The same holds for a class whose folder is out of scope: it stops the walk only when its folder
+  // is not masked, and the walk goes on past it when it is hidden.
+  EXPECT_THAT(VisitUntil(folders_.Without({"/a"}), "/b/@Cls", kClassesOnly), ElementsAre("/b/@Cls"));
+  EXPECT_TRUE(stopped_);
+  EXPECT_THAT(VisitUntil(folders_.Without({"/b"}), "/b/@Cls", kClassesOnly),
+              ElementsAre("/a/@Cls", "/c/@Cls", "/d/@Cls"));
+  EXPECT_FALSE(stopped_);
 }
 
 TEST_P(MultiMaskedPathWalk, IsAWalkOfThatKindOverThePathInTheVeryScope) {
-  static_cast<void>(VisitUntil(folders_.Without({"/a"}), "never"));
-
-  // The first logged call is the walk that the masked path makes on the underlying path; its scope
-  // must point into kEveryKind itself, not a copy.
-  const Call question = folders_.log->GetCalls().front();
-  EXPECT_EQ(question.operation, std::string("path.") + GetParam().operation);
-  EXPECT_EQ(question.scope->begin(), std::begin(kEveryKind));
-  EXPECT_EQ(question.scope->end(), std::end(kEveryKind));
+  for (const SearchScope scope : {kEverything, kMainEntriesOnly, kClassesOnly}) {
+    folders_.log->Clear();
+    static_cast<void>(VisitUntil(folders_.Without({"/a"}), "never", scope));
+
+    // The first logged call is the walk that the masked path makes on the underlying path; its scope
+    // must point into the very array that was given, neither a copy nor a wider one.
+    const Call question = folders_.log->GetCalls().front();
+    EXPECT_EQ(question.operation, std::string("path.") + GetParam().operation);
+    EXPECT_EQ(question.scope->begin(), scope.begin());
+    EXPECT_EQ(question.scope->end(), scope.end());
+  }
 }
 
 TEST_P(MultiMaskedPathWalk, HandsThroughWhatThePathSays) {
@@ -113,6 +167,11 @@
   // but with all four masked nothing is, and the walk ends false without calling it.
   EXPECT_THROW(Visit(folders_.Without({"/a"}), nullptr), std::bad_function_call);
   EXPECT_FALSE(Visit(folders_.Without({"/a", "/b", "/c", "/d"}), nullptr)) << "no entry is offered";
+
+  // Among classes, /b/@Cls is the first one offered; in an empty scope nothing is.
+  EXPECT_THROW(Visit(folders_.Without({"/a"}), nullptr, kClassesOnly), std::bad_function_call);
+  EXPECT_FALSE(Visit(folders_.Without({"/a", "/b", "/c", "/d"}), nullptr, kClassesOnly)) << "no class is offered";
+  EXPECT_FALSE(Visit(folders_.Without({"/a"}), nullptr, kNoKind)) << "no kind is in scope";
 }
 
 TEST_P(MultiMaskedPathWalk, LetsFailuresOfTheCallbackAndOfThePathPass) {
@@ -125,9 +184,12 @@
   for (const std::string operation : {GetParam().operation, "IsEntryOnPath", "GetMainEntryForEntry"}) {
     folders_.log->FailNext("path." + operation);
     EXPECT_THROW(Visit(masked, goOn), InjectedFailure) << operation;
+    folders_.log->FailNext("path." + operation);
+    EXPECT_THROW(Visit(masked, goOn, kClassesOnly), InjectedFailure) << operation << " among classes";
   }
   // Once nothing is made to fail, the same walk runs through and returns false.
   EXPECT_FALSE(Visit(masked, goOn));
+  EXPECT_FALSE(Visit(masked, goOn, kClassesOnly));
 }
 
 // Names each instance after its operation, so a failing case reads as ForEachEntry or
